The termination watcher wakes twenty times a second for as long as the game runs, only to see whether the display was lost or the game has shut down. A lost display can therefore go unnoticed for up to 50 ms before the grace period starts, and a normal exit can be held up as long while the watcher is joined. The watcher should sleep until something happens, and react at once to a lost display and to shutdown. Repeated checks should remain only while an error box has to be taken down. Signal handling, the 800 ms grace period and the exit codes stay as they are.

The watcher thread has two phases. In the first it loops on sigtimedwait with the kPoll timeout of 50 ms until done is set or request is no longer 0. In the second it gives the game kGrace, 800 ms, to close, and it sleeps kBoxCheck, 20 ms, between checks. Both phases read plain atomics that other threads set, and nothing tells the watcher that one of them has changed.

The cause is that sigtimedwait returns early only for the signals in its set. SIGTERM and SIGINT do interrupt it, so those requests are already noticed at once. RequestTermination merely stores kDisplayLost in request, and the destructor merely stores true in done_ before it joins the thread. Both have to wait for the current timeout to run out, and the timeout exists only for their sake.

Take a display that is lost 10 ms after a wait has begun. Today the watcher notices after another 40 ms and only then computes the deadline, so a stuck game is ended about 840 ms after the loss instead of 800. With a wake-up the deadline is computed right after the loss, and the forced end comes after about 800 ms. The exit status is 1 in both cases, because kDisplayLost is not positive.

Shutdown behaves the same way. If the destructor runs 10 ms into a 50 ms wait, join blocks for roughly 40 ms although the watcher has nothing left to do. During the grace period the sleep costs up to 20 ms instead. An hour of ordinary play also means about 72,000 timeouts that find nothing. None of this breaks the game, but all of it can be avoided.

I want the watcher to stay in a signal wait, since that is how it receives SIGTERM and SIGINT. The simplest wake-up is therefore another signal, sent with pthread_kill to the watcher thread itself. A condition variable would not interrupt sigwaitinfo. An eventfd combined with a signalfd would work, but it brings in descriptors that can fail to open, and the watcher would need a fallback for that case. Shortening kPoll would only trade delay for more idle wake-ups.

I choose SIGURG as kWake. Its default action is to be ignored, so it is a harmless signal to reserve, and it is a standard signal, so repeated wakes merge into one pending instance instead of queueing. It joins the set that WatchedSignals returns, which the constructor already blocks before it starts the thread. The one side effect is that SIGURG is now blocked in the threads that inherit this mask. A stray SIGURG from outside makes the watcher recheck its conditions and go back to sleep.

Blocking also rules out a lost wake-up. The state is always changed first and the signal sent afterwards. If the watcher is between its check and its wait at that moment, the signal stays pending and the next wait returns immediately. The loop conditions remain the only source of truth, so an unnecessary wake costs one more pass and changes no outcome. Once no timeout is needed in the first phase, sigwaitinfo can replace sigtimedwait there, and kWake must not be recorded as the reason for a request.

RequestTermination is a free function, so it needs a way to reach the thread. I keep a pointer to the current watch's thread_ at file scope, guarded by a mutex. The constructor starts the thread and stores the pointer under that lock. A concurrent request then either finds the pointer and wakes the thread, or has set request before the thread starts and is seen by its first check. Without a watch, the call still only records the request.

The destructor needs the same care. It sets done_, clears the pointer under the lock, sends the wake to its own thread and then joins. Because the pointer is cleared before join, another thread can never signal a handle that has already been joined. The destructor addresses thread_ directly rather than going through the shared pointer, so join always follows a wake to the right thread. The program is meant to have one watch, made first in main, and a single pointer fits that.

In the grace period the watcher can sleep for the whole remaining time when no error box is open. That is safe only if opening a box wakes it, so OpenBoxScope has to send a wake after it raises openBoxes. While a box is open I keep the 20 ms interval. The scope is entered before the call that shows the box, so the helper process probably does not exist yet at the first look, and the watcher has to look again. These waits include only kWake in their set, so a second SIGTERM stays pending and does not shorten the grace period, as today.

A few edges follow from the timed wait. The remaining time can become slightly negative between the loop check and the subtraction. sigtimedwait then rejects the timeout and returns immediately, and the loop condition ends the phase. An interrupted wait returns -1, which the first phase ignores before it checks its conditions again. If the watcher has already seen done and returned, its thread has still not been joined, so signalling it does no harm.

Tests should pin down the behaviour rather than the mechanism. Destroying an idle watch should return well under 50 ms, although a strict limit could be unreliable on a loaded machine. A RequestTermination call with a stuck main thread should still end the process with status 1 after the grace period, and SIGTERM should still give 143, which is 128 plus 15. One more case is worth having: a box opened after the request, with a child process started a little later, should still see that child killed. That case covers both the new wake from OpenBoxScope and the interval that remains.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -22,8 +23,10 @@
 // How long the game has to close by itself once asked; then it is ended.
 constexpr auto kGrace = std::chrono::milliseconds(800);
 constexpr auto kBoxCheck = std::chrono::milliseconds(20);
-// How often the watcher looks for a request that came from the display.
-constexpr timespec kPoll{.tv_sec = 0, .tv_nsec = 50'000'000};
+// Sent to the watcher's thread when something changed that no signal from
+// outside tells it: the display was lost, a box opened, the game is done.
+// By default this signal is ignored, so a stray one does no harm.
+constexpr int kWake = SIGURG;
 
 // 0 while nobody asked; else the signal number, or kDisplayLost.
 constexpr int kDisplayLost = -1;
@@ -35,12 +38,29 @@
     request.compare_exchange_strong(none, reason);
 }
 
-// SIGTERM and SIGINT, but not one that the program was started with
+// The thread of the present TerminationWatch, if there is one. The lock keeps
+// the thread from being joined while it is being woken.
+std::mutex watcherLock;
+std::thread* watcher = nullptr;
+
+// Has the watcher look again at what it waits for; call it after the change.
+// The signal is blocked and stays pending until the watcher takes it, so a
+// wake that comes between a look and the next wait is not lost.
+void Wake() {
+    const std::lock_guard lock(watcherLock);
+    if (watcher != nullptr) {
+        ::pthread_kill(watcher->native_handle(), kWake);
+    }
+}
+
+// What the watcher waits for: kWake, and SIGTERM and SIGINT, but not one of
+// these two that the program was started with
 // ignored: a game started in the background of a shell keeps out of the
 // terminal's Ctrl+C, as programs do.
 sigset_t WatchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    sigaddset(&signals, kWake);
     for (const int signal : {SIGTERM, SIGINT}) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
@@ -84,11 +104,24 @@
     }
 }
 
+// Sleeps until the watcher is woken, but no longer than the given time.
+// Termination signals do not end the sleep.
+void SleepUntilWoken(const std::chrono::nanoseconds limit) {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWake);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec timeout{.tv_sec = static_cast<time_t>(seconds.count()),
+                           .tv_nsec = static_cast<long>((limit - seconds).count())};
+    ::sigtimedwait(&wake, nullptr, &timeout);
+}
+
 // Waits for a request; then gives the game a moment to close (done) and
 // ends it when it has not.
 void Watch(const std::atomic<bool>& done, const sigset_t signals) {
     while (!done && request == 0) {
-        if (const int signal = ::sigtimedwait(&signals, nullptr, &kPoll); signal > 0) {
+        const int signal = ::sigwaitinfo(&signals, nullptr);
+        if (signal > 0 && signal != kWake) {
             Request(signal);
         }
     }
@@ -97,9 +130,13 @@
     const Clock::time_point deadline = Clock::now() + kGrace;
     while (!done && Clock::now() < deadline) {
         if (openBoxes > 0) {
+            // The helper may start only after this look: look again soon.
             EndChildProcesses();
+            SleepUntilWoken(kBoxCheck);
+        } else {
+            // A box that opens now wakes the watcher.
+            SleepUntilWoken(deadline - Clock::now());
         }
-        std::this_thread::sleep_for(kBoxCheck);
     }
     if (!done) {
         const int reason = request;
@@ -113,19 +150,36 @@
 TerminationWatch::TerminationWatch() {
     const sigset_t signals = WatchedSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Under the lock, a request made meanwhile either wakes the new thread
+    // or is there before its first look.
+    const std::lock_guard lock(watcherLock);
     thread_ = std::thread(&Watch, std::cref(done_), signals);
+    watcher = &thread_;
 }
 
 TerminationWatch::~TerminationWatch() {
     done_ = true;
+    {
+        const std::lock_guard lock(watcherLock);
+        if (watcher == &thread_) {
+            watcher = nullptr;
+        }
+    }
+    ::pthread_kill(thread_.native_handle(), kWake);
     thread_.join();
 }
 
 bool TerminationRequested() { return request != 0; }
 
-void RequestTermination() { Request(kDisplayLost); }
+void RequestTermination() {
+    Request(kDisplayLost);
+    Wake();
+}
 
-OpenBoxScope::OpenBoxScope() { ++openBoxes; }
+OpenBoxScope::OpenBoxScope() {
+    ++openBoxes;
+    Wake();
+}
 
 OpenBoxScope::~OpenBoxScope() { --openBoxes; }
 
